A label painted with effects ignores several bits of its text style. With DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS, text that is too long is cut off without any mark. DT_EDITCONTROL has no effect, and neither does DT_RTLREADING. Please make effect text follow these bits, so that switching effects on does not hide that text is missing. Multi-line text with an ellipsis bit or DT_EDITCONTROL should show whole lines only, but a box lower than one line should still show its first line. DT_LEFT and DT_RIGHT must keep their edge in right-to-left text.

The effect painter turns the label's textStyle_ into a GDI+ StringFormat, and that translation is thin. It sets a horizontal alignment from DT_CENTER and DT_RIGHT, a vertical alignment, and StringFormatFlagsNoWrap when DT_SINGLELINE is present. Any other bit is dropped. SetTextStyle takes a whole UINT, so a caller can reasonably ask for an ellipsis or right-to-left reading and get neither once the effects are on.

The ellipsis is the most visible gap. A StringFormat that nobody calls SetTrimming on trims at a character and adds no mark. A label with DT_SINGLELINE | DT_END_ELLIPSIS and a caption wider than its box therefore just stops at the edge, and the user cannot tell that something is missing. The plain drawing goes through a DT_ style as well and probably honours these bits, so turning effects on likely changes more than the decoration.

GDI+ already has a counterpart for each bit I care about, so the right place to act is the format itself. The alternative is to measure the string and shorten it by hand before drawing, but that would duplicate the layout engine and would have to be redone for wrapped text. Since the glow, outline, shadow and text share one format, setting it once gives all of them the same rules. I only have to finish the format before the first layer is drawn.

For the ellipsis, DT_PATH_ELLIPSIS becomes StringTrimmingEllipsisPath, which shortens the middle and favours the last path segment. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS both become StringTrimmingEllipsisCharacter. StringTrimmingEllipsisWord looks like the obvious match for DT_WORD_ELLIPSIS, but it goes back to a word boundary, whereas the GDI bit truncates the word that does not fit. Character trimming is the closer meaning. When the path bit is combined with another one, the path bit wins, because its result keeps the more useful part of the text.

When no ellipsis bit is set, I do not call SetTrimming at all. A label with the default DT_VCENTER | DT_SINGLELINE then keeps the trimming that a new format starts with. The flags behave in the same way: that style still yields exactly StringFormatFlagsNoWrap. A style without DT_SINGLELINE and without the new bits yields 0, which is also what a default-constructed format holds.

Right-to-left reading needs StringFormatFlagsDirectionRightToLeft, but that flag has a side effect on alignment. In GDI+, StringAlignmentNear is the side where reading starts, so under the flag it means the right edge and StringAlignmentFar means the left one. If I set only the flag, every label with DT_LEFT would jump to the right and every label with DT_RIGHT to the left. DT_LEFT and DT_RIGHT name physical edges, so HorizontalAlignment has to exchange Near and Far when DT_RTLREADING is present.

The cases are easy to check by value. With DT_RIGHT alone, the result is StringAlignmentFar today and stays so. With DT_RIGHT | DT_RTLREADING, it is Far today, with no direction flag, and becomes Near with the flag set; both place the text at the right edge. With DT_RTLREADING and no DT_RIGHT, today's Near becomes Far, which is the left edge under the flag. DT_CENTER is tested before any of this and returns the centre in both directions.

Multi-line text has a second problem, namely the line that crosses the bottom of the box. DT_EDITCONTROL asks for such a partly visible line to be left out, and StringFormatFlagsLineLimit does that. I want the same limit when an ellipsis bit is set, because a mark is of little use on a line whose lower half is cut away. Single-line text is excluded, since it has no further line to leave out.

The line limit has one trap. In a box lower than a single line, no entire line fits, so GDI+ would lay out nothing and the label would appear empty. I therefore compare the font's line height with the box height and apply the limit only if at least one line fits. Take a multi-line style with DT_EDITCONTROL and a line height of 20 pixels. In a box 50 pixels high, today's format lets a third line start in the last 10 pixels, while the new one stops after two lines. In a box 12 pixels high the limit stays off, and the first line is still drawn, clipped as it is today.

That comparison needs a Graphics object for Font::GetHeight, so it cannot sit with the other format settings, which run before graphics exists. It goes directly after box is built, when both the line height and box.Height are known. It must add to the flags that are already set instead of replacing them, otherwise a right-to-left multi-line label would lose its direction. Reading GetFormatFlags first and combining the result with the limit takes care of that.

Two comments also have to change. The description at the top speaks only of the alignment bits, which would no longer be the whole story. The comment above PaintEffectText should say that the shortening belongs to the shared format, so that nobody later gives one layer a format of its own and leaves a shadow showing words that the text has dropped. The glow is laid out under a scale transform, so I would compare by eye whether its ellipsis falls at the same character; anti-aliased text without grid fitting should keep the two very close.

Tests can draw into a memory bitmap and look at pixels. They should pin down that a long single line with DT_END_ELLIPSIS differs from the same line without the bit, and that a short text with the bit does not. For DT_RTLREADING, a short text should touch the left part of the box with DT_LEFT and the right part with DT_RIGHT. For DT_EDITCONTROL, the strip below the last whole line should stay empty in a tall box, and a box lower than one line should not be blank. A label with the default style should come out as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a label's text with GDI+ effects. It builds a GDI+ font from the label's GDI font and
- * maps the DT_ alignment bits to a StringFormat. It then layers an optional glow, a one-pixel
- * outline and a gradient shadow under the text. The text itself is filled with a gradient between
- * the two text colours. All layers share one box, font and format, so they line up apart from
- * their offsets.
+ * maps the DT_ bits for alignment, ellipsis, whole lines and reading order to a StringFormat. It
+ * then layers an optional glow, a one-pixel outline and a gradient shadow under the text. The text
+ * itself is filled with a gradient between the two text colours. All layers share one box, font
+ * and format, so they line up apart from their offsets.
  */
 #include "ui/controls/label.h"
 
@@ -28,9 +28,11 @@
     // Center is tested first, so a style with both DT_CENTER and DT_RIGHT is centred.
     if (style & DT_CENTER)
         return StringAlignmentCenter;
-    if (style & DT_RIGHT)
-        return StringAlignmentFar;
-    return StringAlignmentNear;
+    // Near is the side where reading starts, which is the right edge for right-to-left text.
+    // DT_LEFT and DT_RIGHT name edges of the box, so they keep their side in both directions.
+    const bool rightEdge = (style & DT_RIGHT) != 0;
+    const bool rightToLeft = (style & DT_RTLREADING) != 0;
+    return rightEdge == rightToLeft ? StringAlignmentNear : StringAlignmentFar;
 }
 
 StringAlignment VerticalAlignment(UINT style)
@@ -40,6 +42,44 @@
     if (style & DT_BOTTOM)
         return StringAlignmentFar;
     return StringAlignmentNear;
+}
+
+// The style bits that ask for an ellipsis in text that does not fit.
+const UINT kEllipsisStyle = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Without an ellipsis bit the format keeps its default trimming, which cuts
+// the text without a mark.
+void ApplyEllipsis(StringFormat& format, UINT style)
+{
+    // Path is tested first, so it wins over the other two. DT_WORD_ELLIPSIS cuts inside the word
+    // that does not fit, which is GDI+'s character ellipsis and not its word ellipsis.
+    if (style & DT_PATH_ELLIPSIS)
+        format.SetTrimming(StringTrimmingEllipsisPath);
+    else if (style & kEllipsisStyle)
+        format.SetTrimming(StringTrimmingEllipsisCharacter);
+}
+
+// The format flags that follow from the style alone.
+INT StyleFormatFlags(UINT style)
+{
+    INT flags = 0;
+    if (style & DT_SINGLELINE)
+        flags |= StringFormatFlagsNoWrap;
+    if (style & DT_RTLREADING)
+        flags |= StringFormatFlagsDirectionRightToLeft;
+    return flags;
+}
+
+// Whether a line that crosses the bottom of the box is left out. An
+// ellipsis asks for this too, so that its mark is not on a cut line.
+bool ShowsWholeLinesOnly(UINT style, REAL lineHeight, REAL boxHeight)
+{
+    if (style & DT_SINGLELINE)
+        return false;
+    if ((style & (kEllipsisStyle | DT_EDITCONTROL)) == 0)
+        return false;
+    // In a box lower than one line the limit would leave nothing to draw.
+    return lineHeight <= boxHeight;
 }
 
 // GDI+ takes only TrueType fonts; a raster face (the default dialog font
@@ -82,6 +122,8 @@
 
 // Glow, outline and shadow first, then the text with its gradient brush.
 // The glow is the text drawn small and stretched back, which blurs it.
+// Ellipsis, line limit and reading order are part of the shared format, so
+// the effects are shortened by the same rules as the text above them.
 void CLabelUI::PaintEffectText(HDC hDC, const RECT& rect)
 {
     if (text_.IsEmpty() || !manager_ || !CRenderKit::StartGraphics())
@@ -98,13 +140,17 @@
     StringFormat format;
     format.SetAlignment(HorizontalAlignment(textStyle_));
     format.SetLineAlignment(VerticalAlignment(textStyle_));
-    if (textStyle_ & DT_SINGLELINE)
-        format.SetFormatFlags(StringFormatFlagsNoWrap);
+    format.SetFormatFlags(StyleFormatFlags(textStyle_));
+    ApplyEllipsis(format, textStyle_);
 
     Graphics graphics(hDC);
     graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     const RectF box(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(width),
         static_cast<REAL>(height));
+    // The line height needs the Graphics, so this flag joins the others only here, before the
+    // first layer is drawn.
+    if (ShowsWholeLinesOnly(textStyle_, font.GetHeight(&graphics), box.Height))
+        format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsLineLimit);
     // With gradientLength_ 20 on a 60-high box, the gradient box covers only the top 20 pixels.
     const Rect gradientBox(rect.left, rect.top, width, gradientLength_ > 0 ? gradientLength_ : height);
     DWORD second = textColor1_ == kUnsetColor ? textColor_ : textColor1_;
